qax-aim can print the configuration with `list`, but it has no way to read that output back in. Restoring a controller means one `set` call per key. The listing also does not tell persistent keys from volatile ones, so the two groups cannot be saved apart.

Please add `qax-aim load [--persistent]`, which stores the KEY=VALUE lines it reads from standard input, in the form `list` prints them. A malformed line must be reported with its number, and nothing stored. Also let `list PREFIX` take `--persistent` or `--volatile` afterwards, and bring the help text up to date. Existing invocations keep their output.

The tool is close to being able to save and restore a configuration, but the second half is missing. `List` prints each entry as `KEY=VALUE`, and the rule in `store_db.h` that a key never contains `=` exists so that such lines stay unambiguous. Nothing in `Dispatch` consumes that form, however. A user who types `qax-aim load` today falls through to the final `return Usage()`.

There is a second gap on the output side. `qaxstore::Entry` carries a `persistent` flag, but the loop in `List` prints only `e.key` and `e.value`. A saved listing therefore mixes keys from the database under /pstorage with keys from the one under /tmp. Loading such a mixture back would put every key into a single database, so volatile figures would become permanent or settings would vanish at the next reboot. A load command is only really useful if the two groups can be listed separately.

For the listing I want a filter, not a marker on each line. A marker would change the output format, and scripts that read `KEY=VALUE` would break. A filter keeps each line exactly as it is and only decides whether the line appears. Saving both groups then takes two listings, and restoring them takes two loads, one of them with `--persistent`.

The position of the filter needs some care. Today `qax-aim list --persistent` is a valid call, because the third argument is always a prefix and `-` is a legal key character. It lists keys whose names start with `--persistent`. That is hardly useful, but I prefer not to change its meaning silently. So I accept the option only after PREFIX, in a position where the present check `argc > 3` already rejects the call. The header says that an empty prefix selects all keys, so `qax-aim list "" --persistent` covers the whole store, and the help text should say so.

A small example shows the effect. Suppose the store holds `limit` with value 5 in the persistent database and `power` with value 300 in the volatile one. Today `list` prints both lines, and `list "" --persistent` has `argc` equal to 4 and gives usage. With the filter, that second call prints only `limit=5`, and `list "" --volatile` prints only `power=300`. Plain `list` still prints both, because the comparison with `e.persistent` runs only when a filter is given.

Reading the lines back is not just a matter of splitting at `=`. `List` passes the key through `qaxstore::Escape`, which turns a backslash into `\xNN`, and a backslash lies within the range that `KeyValid` accepts. A key named `fan\speed` with value 40 is therefore printed with `\x5c` in place of the backslash. If `load` took the text literally, it would store a different key whose name contains the characters `x5c`. `Unescape` has to reverse this: the digits 5 and c give 5 * 16 + 12 = 92, which is the backslash. I accept hex digits in either case, because the header does not say which one `Escape` writes.

A backslash that does not start a complete `\xNN` sequence is refused instead of being kept as it is. `Escape` never leaves a bare backslash in its output, so such a line did not come from `list`, and guessing would hide a mistake. After decoding, the key still goes through `qaxstore::KeyValid`, so `a\x20b=1` is refused because a blank is not allowed in a key. Should the store ever hold such a key, its listing would not load, but the setters probably refuse it in the first place.

Zero bytes need explicit treatment, because `KeyValid`, `ParseValue` and `aim_config_set_int64` all take zero-terminated strings. A raw zero byte in `a=5` followed by junk would otherwise cut the value short and pass as 5. `ParseAssignment` therefore refuses any line that contains one, and `Unescape` refuses `\x00`. For the number itself I reuse `ParseValue`, so a loaded value should obey the same rules as one given on the command line. A carriage return left at the end of a line should fail there as a non-digit.

I want the whole input checked before anything is written. Storing while reading is simpler and needs no vector, but a typing error halfway through would leave the store half restored. Take the three lines `a=1`, `b=2x` and `c=3`. With the collecting approach, `load` reports line 2 and returns `kExitUsage`, and `a` is not stored. Writing as it goes would already have changed `a` by then. The input is a configuration listing, so keeping it in memory should cost little.

An empty line has no `=` and counts as malformed. I considered skipping blank lines and comments, but `#` is a legal first character of a key, so a comment syntax would be ambiguous. Accepting only the form that `list` prints keeps the rule short. A last line without a newline is accepted, since a value piped in by `printf` often lacks one. If the same key appears twice, both assignments run in input order, so the later value should stand.

A read error must not look like the end of the input. If standard input fails in the middle of `limit=1234`, the fragment `limit=12` would parse perfectly well. `ReadLine` therefore returns false when `ferror` is set, even if it has collected some characters, and `Load` checks `ferror(stdin)` before it stores anything. That case gives `kExitFailed`, because the line is not at fault. The exit status comment at the top needs to mention both new causes.

`platform.h` offers `aim_config_batch_begin` and `aim_config_batch_end`, which would group the volatile writes into one transaction. I decide against them here. `aim_config_batch_end` returns nothing, so a failure when the transaction ends could not be reported, and `load` might claim success for values that are not in the database. The batch also covers only volatile writes, so `--persistent` would behave differently. Separate writes cost more work per key, but each one answers whether it was stored.

When a single write fails, I continue with the remaining keys, name the failed one on stderr and return status 1 at the end. The input is already known to be well formed at that point, so a failure comes from the store, and stopping would only leave more keys unrestored. This resembles how `List` prints the entries it has gathered before it reports that the store could not be read completely.

Tests should pin down the round trip first: set keys in both databases, including one with a backslash, save the two filtered listings, clear the keys, load the listings and compare. They should also check that a bad second line leaves the first key unset and gives status 2, that empty input succeeds, and that `\x00`, a bare backslash and a missing `=` are refused. For the listing, I would check that `list --persistent` still treats its argument as a prefix, and that an unknown word after PREFIX is still a usage error.

@@ -1,5 +1,6 @@
 // qax-aim: the configuration store and the recorded events from the shell.
-// Exit status: 0 done, 1 no value or store failure, 2 bad usage.
+// Exit status: 0 done, 1 no value, store failure or unreadable input, 2 bad usage or a
+// malformed input line.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,10 +22,13 @@
     "usage: qax-aim get KEY\n"
     "       qax-aim set KEY VALUE [--persistent]\n"
     "       qax-aim clear KEY\n"
-    "       qax-aim list [PREFIX]\n"
+    "       qax-aim list [PREFIX [--persistent | --volatile]]\n"
+    "       qax-aim load [--persistent]\n"
     "       qax-aim events\n"
-    "VALUE is a signed 64-bit decimal integer. Keys set without --persistent\n"
-    "live in the volatile database and are gone after a reboot.\n";
+    "VALUE is a signed 64-bit decimal integer. Keys set or loaded without\n"
+    "--persistent live in the volatile database and are gone after a reboot.\n"
+    "An empty PREFIX lists all keys. load reads KEY=VALUE lines, as list prints\n"
+    "them, from standard input and stores nothing if one of them is malformed.\n";
 
 // Usage goes to stderr with status 2; only an explicit help request prints it to stdout.
 int Usage() {
@@ -71,6 +75,57 @@
     return false;
 }
 
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reverses qaxstore::Escape. A backslash that does not start a complete \xNN is refused, and so
+// is \x00, which would end the key early.
+bool Unescape(const std::string &text, std::string *out) {
+    out->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\') {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+        int high = HexDigit(text[i + 2]);
+        int low = HexDigit(text[i + 3]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    return true;
+}
+
+struct Assignment {
+    std::string key;
+    int64_t value;
+};
+
+// Parses one "KEY=VALUE" line in the form List prints.
+bool ParseAssignment(const std::string &line, Assignment *out) {
+    size_t equals = line.find('=');
+    // A zero byte would hide the rest of the line from the C string functions.
+    if (equals == std::string::npos || line.find('\0') != std::string::npos) return false;
+    if (!Unescape(line.substr(0, equals), &out->key)) return false;
+    return qaxstore::KeyValid(out->key.c_str()) &&
+           ParseValue(line.c_str() + equals + 1, &out->value);
+}
+
+// Reads one line without its newline; the last line may lack one. False at the end of the input
+// and on a read error, even when part of a line was read.
+bool ReadLine(FILE *stream, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = fgetc(stream)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return !ferror(stream) && (c != EOF || !line->empty());
+}
+
 // "2026-12-06T02:10:00.123Z" (UTC); a time out of the calendar's reach is
 // printed as raw milliseconds.
 std::string FormatTime(int64_t ms) {
@@ -145,19 +200,57 @@
 }
 
 int List(int argc, char **argv) {
-    if (argc > 3) return Usage();
+    // The filter is recognised only after PREFIX: "list --persistent" lists the keys whose names
+    // start with "--persistent".
+    bool filtered = argc == 4;
+    bool persistent = filtered && strcmp(argv[3], "--persistent") == 0;
+    if (argc > 4) return Usage();
+    if (filtered && !persistent && strcmp(argv[3], "--volatile") != 0) return Usage();
     std::vector<qaxstore::Entry> entries;
     // Without PREFIX nullptr is passed. Entries gathered before a failure are still printed, and
     // the failure then gives status 1.
-    bool ok = qaxstore::ListEntries(argc == 3 ? argv[2] : nullptr, &entries);
-    for (const qaxstore::Entry &e : entries)
+    bool ok = qaxstore::ListEntries(argc >= 3 ? argv[2] : nullptr, &entries);
+    for (const qaxstore::Entry &e : entries) {
+        if (filtered && e.persistent != persistent) continue;
         printf("%s=%lld\n", qaxstore::Escape(e.key.data(), e.key.size()).c_str(),
                static_cast<long long>(e.value));
+    }
     if (!ok) {
         fputs("qax-aim: the store could not be read completely\n", stderr);
         return kExitFailed;
     }
     return kExitOk;
+}
+
+int Load(int argc, char **argv) {
+    int persistent = argc == 3 && strcmp(argv[2], "--persistent") == 0 ? 1 : 0;
+    if (argc != 2 && !persistent) return Usage();
+    // The whole input is checked before the first write, so a malformed line stores nothing.
+    std::vector<Assignment> assignments;
+    std::string line;
+    for (size_t number = 1; ReadLine(stdin, &line); number++) {
+        Assignment a;
+        if (!ParseAssignment(line, &a)) {
+            fprintf(stderr, "qax-aim: line %zu: invalid assignment \"%s\" (KEY=VALUE expected)\n",
+                    number, qaxstore::Escape(line.data(), line.size()).c_str());
+            return kExitUsage;
+        }
+        assignments.push_back(a);
+    }
+    if (ferror(stdin)) {
+        fputs("qax-aim: cannot read the input\n", stderr);
+        return kExitFailed;
+    }
+    // Written one by one: the end of a batch does not tell whether its writes were stored. A
+    // failed key does not keep the following ones from being stored.
+    int status = kExitOk;
+    for (const Assignment &a : assignments) {
+        if (!aim_config_set_int64(a.key.c_str(), a.value, persistent)) {
+            fprintf(stderr, "qax-aim: %s: not stored\n", a.key.c_str());
+            status = kExitFailed;
+        }
+    }
+    return status;
 }
 
 int Events(int argc, char **) {
@@ -191,6 +284,7 @@
     if (strcmp(command, "set") == 0) return Set(argc, argv);
     if (strcmp(command, "clear") == 0) return Clear(argc, argv);
     if (strcmp(command, "list") == 0) return List(argc, argv);
+    if (strcmp(command, "load") == 0) return Load(argc, argv);
     if (strcmp(command, "events") == 0) return Events(argc, argv);
     return Usage();
 }
